The API tests check what happens just past the end of a range: entity 19 of a 19-entity file, or the index right after the last item. They do not check that the last valid value still works. A library that wrongly refused entity 18, the final sample or a query on handle 256 would still pass them. Please cover the last accepted handle, entity, sample and item time, and tighten the analog-read refusals so that they start exactly one item too far. Off-by-one mistakes in range checks should then show in either direction.

The entity checks ask for entity 19 of a file with 19 entities and expect `ns_BADENTITY`. That fixes only one side of the comparison. If the library compared with `>=` against 18 instead of 19, entity 18 would be refused along with 19, and this check would still pass. The same weakness applies to items: `ns_GetTimeByIndex` with index `items` must give `ns_BADINDEX`, but that says nothing about index `items - 1`.

The analog reads have a looser problem. The row for the longer copy asks for 20 items from 990 and expects the text about the recording holding less than it announces. The copy holds 1,000 samples, so this window overshoots by ten items. A library that stopped reading at sample 995 would give the same code and the same text. Only a window that overshoots by one item, paired with a window that fits exactly, locates the limit.

For handles, the open and close test already fills the table up to 256 and closes every handle again, so 256 is accepted by those two calls. Around the reuse check, though, the only slot that is freed and filled again is 5, which lies in the middle of the table. No query is made there on a handle at either end, so a query that treated 256 as out of range would go unnoticed.

I want each accepted limit next to the refused value wherever the existing test already has the right setup, and one new test for the reads and conversions that need real outputs. One large boundary test would have to repeat the setup for the empty table, the full table and the small recording, and it would separate entity 18 from entity 19. Keeping each pair together makes it clear why both values are there.

In the test of the check order, I add a loop over handles 1 and 256 while neither has a file. A structure size of 1 must give `ns_LIBERROR` from the entity, event, analog, segment, source and neural information calls. That result proves that the handle passed the range check, because an out-of-range handle would give `ns_BADFILE` instead. `ns_GetFileInfo` is the exception: it looks for the file before it checks the size, so it gives `ns_BADFILE` here as well.

For the same two handles, `ns_CloseFile` returns `ns_BADFILE`, and that code alone cannot tell an unused handle from an invalid one. The failure text can. I therefore also compare `LastError()` with "no file is open under handle 1" and the matching text for 256. This makes the test depend on those two slots being free, so the comment at the top of the file has to say so next to the existing remark about the handle test.

For entities, 18 is the last of the digital channel's bits, so it must be reported as an event entity, accepted by `ns_GetEventInfo` and refused by `ns_GetAnalogInfo`. Entity 1 is the last electrode and must be accepted as analog. I also ask the event and analog calls for entity 19, so that the refusal is checked in those calls and not only in `ns_GetEntityInfo`. With a library that stops one entity early, the present lines pass, because 19 still gives `ns_BADENTITY`. The new check on 18 then fails, because it expects `ns_OK`.

In the full table, I close 100, 1 and 256, in that order, and open the recording three more times. The existing comment promises the lowest free slot, so the handles must be 1, 100 and 256. The order of closing is deliberate: a library that reused the most recently freed slot would return 256 first, and one that reused the earliest freed slot would return 100 first. Freeing only slot 5, as the present lines do, cannot separate these policies, because there is only one slot to take.

Each reopened handle is then queried with `ns_GetFileInfo` and must report 19 entities, which covers a real query on 1 and on 256. Once the three slots are filled, another open must fail with `ns_LIBERROR` and set the handle to 0, so the table is full again. All three handle numbers are still in `handles`, and the closing loop after that still closes 256 open files. Its comment mentions only slot 5, so I extend it to the other reopened slots.

The failure table gets three rows, each one item too far. Reading `items + 1` values from 0 covers items 0 to 1000, so the text must be "items 0 to 1000 go beyond the 1000 items of entity 1". On the longer copy, 11 items from 1990 reach item 2000 and must be refused against its 2,000 announced items. On the same copy, 11 items from 990 reach item 1000, which is announced but not held, and must give the text about missing data.

The accepted counterparts need buffers, so they go into the new test, where `NsFile::Analog` supplies them and records a failure if the call does not return `ns_OK`. Reading all 1,000 samples must report a continuous count of 1,000, since the recording is one run without a gap. Sample 999 read alone must equal the last value of the full read. On the longer copy, ten samples from 990 must match the end of the ordinary recording. As an example, a library that gave up at sample 995 passes the present 20-item row, but it fails this ten-item read.

For times, I compare the first and last items of entity 0 instead of assuming an absolute zero. At 10 kHz, the 999 steps between them span 0.0999 s, and I allow a small tolerance for floating-point rounding. For the reverse conversion, I probe a quarter of a sample, 25 microseconds, outside each end. Before the first item, `ns_AFTER` must find index 0 and `ns_BEFORE` must give `ns_BADINDEX`. After the last item, the two flags swap roles, and `ns_BEFORE` must find 999.

I avoid asking for the exact time of an item with either flag. A time that has passed through a `double` could fall marginally on the wrong side, and a failure would then say more about rounding than about the range. I also leave `ns_CLOSEST` out of the new test, because the header says only that the flag chooses an item relative to the time, and these checks concern where a range ends.

No library code should have to change for these checks. The one expectation that I infer instead of reading it from an existing check is that the longer copy can be read up to its last held sample. The wording of its failure text strongly suggests this, since it blames only the data that is missing. If one of the new checks fails, the first thing to examine is the matching comparison in the library, because every new value lies on a limit or within one step of it.

@@ -4,8 +4,10 @@
  * the table of 256 handles, and the failure text kept for each thread. Most tests write a
  * recording made by the test support into a temporary folder and open it through NsFile, which
  * closes it at the end of its scope. LastError reads the calling thread's text after a failing
- * call, so each case checks both the code and the exact wording. The handle test expects handles 1
- * to 256 in order, so it needs every slot free when it starts.
+ * call, so each case checks both the code and the exact wording. The ends of the handle, entity and
+ * item ranges are checked from both sides: the last value accepted and the first one refused. The
+ * handle test expects handles 1 to 256 in order, so it needs every slot free when it starts; the
+ * test of the check order needs slots 1 and 256 free.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,20 @@
     EXPECT_EQ(ns_GetTimeByIndex(h, 0, 0, nullptr), ns_BADFILE);
     EXPECT_EQ(ns_GetNeuralData(h, 0, 0, 0, nullptr), ns_BADFILE);
     EXPECT_EQ(ns_CloseFile(h), ns_BADFILE);
+    // The first and the last handle number are valid too: a wrong size is reported as such, which a
+    // handle outside the range never gets to.
+    for (uint32_t edge : {1u, 256u}) {
+        EXPECT_EQ(ns_GetFileInfo(edge, &file, 1), ns_BADFILE);
+        EXPECT_EQ(ns_GetEntityInfo(edge, 0, &entity, 1), ns_LIBERROR);
+        EXPECT_EQ(ns_GetEventInfo(edge, 0, &event, 1), ns_LIBERROR);
+        EXPECT_EQ(ns_GetAnalogInfo(edge, 0, &analog, 1), ns_LIBERROR);
+        EXPECT_EQ(ns_GetSegmentInfo(edge, 0, &segment, 1), ns_LIBERROR);
+        EXPECT_EQ(ns_GetSegmentSourceInfo(edge, 0, 0, &source, 1), ns_LIBERROR);
+        EXPECT_EQ(ns_GetNeuralInfo(edge, 0, &neural, 1), ns_LIBERROR);
+        // The code is the same for an invalid and an unused handle; the text tells them apart.
+        EXPECT_EQ(ns_CloseFile(edge), ns_BADFILE);
+        EXPECT_EQ(LastError(), "no file is open under handle " + std::to_string(edge));
+    }
     // Asking for the text with no buffer and a length of zero still succeeds.
     EXPECT_EQ(ns_GetLastErrorMsg(nullptr, 0), ns_OK);
 }
@@ -167,8 +183,19 @@
     EXPECT_EQ(ns_GetSegmentInfo(h, 0, &segment, sizeof segment), ns_BADENTITY);
     // On a non-segment entity the entity is reported, not the source index 1.
     EXPECT_EQ(ns_GetSegmentSourceInfo(h, 0, 1, &source, sizeof source), ns_BADENTITY);
+    // 18 is the last entity, the last of the digital channel's bits.
+    EXPECT_EQ(ns_GetEntityInfo(h, 18, &entity, sizeof entity), ns_OK);
+    EXPECT_EQ(entity.dwEntityType, static_cast<uint32_t>(ns_ENTITY_EVENT));
+    EXPECT_EQ(ns_GetEventInfo(h, 18, &event, sizeof event), ns_OK);
+    EXPECT_EQ(ns_GetAnalogInfo(h, 18, &analog, sizeof analog), ns_BADENTITY);
+    // 1 is the last electrode.
+    EXPECT_EQ(ns_GetEntityInfo(h, 1, &entity, sizeof entity), ns_OK);
+    EXPECT_EQ(entity.dwEntityType, static_cast<uint32_t>(ns_ENTITY_ANALOG));
+    EXPECT_EQ(ns_GetAnalogInfo(h, 1, &analog, sizeof analog), ns_OK);
     // 19 equals the entity count, so it is the first number past the end.
     EXPECT_EQ(ns_GetEntityInfo(h, 19, &entity, sizeof entity), ns_BADENTITY);
+    EXPECT_EQ(ns_GetEventInfo(h, 19, &event, sizeof event), ns_BADENTITY);
+    EXPECT_EQ(ns_GetAnalogInfo(h, 19, &analog, sizeof analog), ns_BADENTITY);
     EXPECT_EQ(ns_GetNeuralInfo(h, 0, &neural, sizeof neural), ns_BADENTITY);
     // The entity type is checked before the null output buffer is looked at.
     EXPECT_EQ(ns_GetNeuralData(h, 0, 0, 1, nullptr), ns_BADENTITY);
@@ -244,8 +271,20 @@
     // The next open reuses 5, the lowest free slot, instead of failing.
     ASSERT_EQ(ns_OpenFile(path.data(), &h), ns_OK);
     EXPECT_EQ(h, 5u);
-    // handles still lists 5, which is open again under the reopened file, so all 256 closes
-    // succeed and the table is left empty.
+    // Both ends of the table are reused like its middle. The slots are freed in an order that is
+    // neither rising nor falling, and still filled from the lowest up.
+    for (uint32_t freed : {100u, 1u, 256u}) EXPECT_EQ(ns_CloseFile(freed), ns_OK);
+    for (uint32_t expected : {1u, 100u, 256u}) {
+        ASSERT_EQ(ns_OpenFile(path.data(), &h), ns_OK);
+        EXPECT_EQ(h, expected);
+        ASSERT_EQ(ns_GetFileInfo(h, &file, sizeof file), ns_OK);
+        EXPECT_EQ(file.dwEntityCount, 19u);
+    }
+    // The table is full again.
+    EXPECT_EQ(ns_OpenFile(path.data(), &h), ns_LIBERROR);
+    EXPECT_EQ(h, 0u);
+    // handles still lists 1, 5, 100 and 256, which are open again under the reopened files, so all
+    // 256 closes succeed and the table is left empty.
     for (uint32_t handle : handles) EXPECT_EQ(ns_CloseFile(handle), ns_OK);
 }
 
@@ -304,6 +343,13 @@
              " items of entity 1"},
         {[&] { return ns_GetAnalogData(longer.Handle(), 1, 990, 20, nullptr, nullptr); }, ns_BADINDEX,
          "the data of entity 1 cannot be read: the recording holds less than it announces"},
+        // One item too many: past the announced items of either file, then past the data held.
+        {[&] { return ns_GetAnalogData(h, 1, 0, items + 1, nullptr, nullptr); }, ns_BADINDEX,
+         "items 0 to " + n + " go beyond the " + n + " items of entity 1"},
+        {[&] { return ns_GetAnalogData(longer.Handle(), 1, 1990, 11, nullptr, nullptr); }, ns_BADINDEX,
+         "items 1990 to 2000 go beyond the 2000 items of entity 1"},
+        {[&] { return ns_GetAnalogData(longer.Handle(), 1, 990, 11, nullptr, nullptr); }, ns_BADINDEX,
+         "the data of entity 1 cannot be read: the recording holds less than it announces"},
         {[&] { return ns_GetTimeByIndex(h, 0, items, &value); }, ns_BADINDEX,
          "index " + n + " is beyond the " + n + " items of entity 0"},
         {[&] { return ns_GetIndexByTime(h, 0, 1e6, ns_AFTER, &index); }, ns_BADINDEX,
@@ -351,4 +397,48 @@
     EXPECT_EQ(LastError(), "entity 0 has no item at or before -0.25 s");
 }
 
+TEST(RangeEnds, LastItemsAreAccepted)
+{
+    kvdtest::TempDir dir;
+    NsFile f(SmallRecording(), dir);
+    ASSERT_EQ(f.Result(), ns_OK);
+    const uint32_t h = f.Handle();
+    const uint32_t items = f.Entity(1).dwItemCount;
+    ASSERT_EQ(items, 1000u);
+    const uint32_t last = items - 1;
+
+    // The recording is one run without a gap, so a read of every item is continuous to its end.
+    uint32_t cont = 0;
+    const std::vector<double> whole = f.Analog(1, 0, items, &cont);
+    EXPECT_EQ(cont, items);
+    const std::vector<double> tail = f.Analog(1, last, 1, &cont);
+    EXPECT_EQ(cont, 1u);
+    EXPECT_EQ(tail[0], whole[last]);
+
+    // A copy that announces twice the samples it holds can be read up to the last one held.
+    RecordingDesc announcing = SmallRecording();
+    announcing.stopTime += 100000000ULL;
+    NsFile longer(announcing, dir, "longer.kvd");
+    ASSERT_EQ(longer.Result(), ns_OK);
+    const std::vector<double> held = longer.Analog(1, items - 10, 10, &cont);
+    EXPECT_EQ(cont, 10u);
+    EXPECT_EQ(held, std::vector<double>(whole.end() - 10, whole.end()));
+
+    // 999 steps of 100 microseconds lie between the first and the last item.
+    const double firstTime = f.TimeOf(0, 0);
+    const double lastTime = f.TimeOf(0, last);
+    EXPECT_NEAR(lastTime - firstTime, 0.0999, 1e-9);
+
+    // A quarter of a sample outside either end, clear of rounding: one flag finds the item at that
+    // end, the other finds nothing.
+    const double quarter = 0.000025;
+    uint32_t index = 77;
+    EXPECT_EQ(ns_GetIndexByTime(h, 0, firstTime - quarter, ns_AFTER, &index), ns_OK);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(ns_GetIndexByTime(h, 0, firstTime - quarter, ns_BEFORE, &index), ns_BADINDEX);
+    EXPECT_EQ(ns_GetIndexByTime(h, 0, lastTime + quarter, ns_BEFORE, &index), ns_OK);
+    EXPECT_EQ(index, last);
+    EXPECT_EQ(ns_GetIndexByTime(h, 0, lastTime + quarter, ns_AFTER, &index), ns_BADINDEX);
+}
+
 }  // namespace
